The "n:Name" form of a monster name picks one of several types that share the name, but only with a single character before the colon. "12:Name" is taken as a literal name and fails, although a lookup keeps up to a hundred matches. There is also no way to let a random pick run over only some of the matches.

Let the number have several digits, and accept ranges and lists such as "2-5:Name", "3-:Name" and "0,2,5-7:Name". When a choice selects none of the existing matches, the answer stays -1, and the debug log says so at level 1.

The prefix test in findmonname is a single comparison: if name[1] is a colon, then name[0] - '0' becomes nth and two characters are skipped. Anything longer in front of the colon is not seen as a prefix at all. The whole text goes into wanted and is looked up as a name.

This falls short of what the rest of the function can deliver. The match loop collects matches until count reaches 100, and monnamechoice can return any of them by index. With one digit, though, only matches 0 to 9 can be named. A type that sits eleventh among its namesakes can be reached through a random pick, but not with any digit.

Take a name "Spearman" shared by fourteen types. Today "12:Spearman" has '2' at name[1], so no prefix is recognised, wanted holds "12:Spearman", and no type has that name. monnamechoice sees a count of 0, logs "*** No monster called '12:Spearman'" and returns -1. With the new parser nth is 12, three characters are skipped, wanted is "Spearman", and the answer is match[12].

The second need is a choice between one exact type and all of them. monnamechoice either takes match[nth] or, with a non-zero random, draws over the whole count. World population calls findmonname and then monnamechoice with random set to 1, so a name there either pins one type or spreads over every namesake. A range or a list fills the gap between the two and fits the same prefix position.

I keep the syntax small: numbers, "a-b", the open "a-", and commas between them, all counted from 0 as the present form counts. readmatchchoice walks the text once and accepts it only if it reaches a colon with every part well formed. A reversed range such as "5-2:" or a dangling comma such as "0,:" gives an empty choice. The text is then looked up literally and fails with the full string in the log, as it does today, which shows the author exactly what was written.

The existing one-character branch stays as it is. It accepts any character before the colon, not only digits, and a character below '0' even yields a negative nth, which monnamechoice treats as no choice. That is odd, but tightening it would change answers that nobody asks to change. The new parser therefore runs only when name[1] is not a colon.

For a lone number I set nth, as the short form does, and leave the match list whole. A caller that reads nth and match together sees the same arrangement for "12:Name" as for "2:Name". For a range or a list there is no single nth, and the struct is declared in a header that other files share, so I do not want another field in it. Instead keepchosen compacts match in place to the chosen entries and sets count to their number. monnamechoice then needs no knowledge of ranges: its draw runs over the shorter list, and with random at 0 it returns the first chosen entry.

Suppose "Imp" matches types 10, 11, 12, 40 and 41. "1-2:Imp" fails today as an unknown name. Under the new lines keep is true for 1 and 2, the list becomes 11 and 12, and count is 2. With random at 0 the answer is 11, and otherwise GFARAND(2) picks one of the two. "4-9:Imp" leaves only type 41, and GFARAND(1) returns 0 without a draw, so the table generator does not move.

The empty selection needs care. "7-9:Imp" selects nothing from five matches, and setting count to 0 would make monnamechoice claim that no monster is called 'Imp', which is false. So keepchosen leaves the list alone and sets nth to count, a number just past the end, and the answer is -1 by the same path as a single number that is too high. If the name itself is unknown, count is 0 already, and the usual "No monster called" message still appears.

That path is silent today: a number past the last match returns -1 without a word. With longer choices such a mistake is easier to make and harder to spot, so monnamechoice now reports it. I use Dbg_printf rather than Dbg_printf0, so it prints only from debug level 1. Some caller may try numbers until one fails, and a normal run should not fill its error output because of that. This also applies to the one-digit form, and it is the only thing that changes there.

The order inside findmonname matters in the checking builds. They compare count and match with a full scan of the table, and the scan knows only wanted, without the prefix. Narrowing the list before that comparison would stop the program on a correct answer. The call to keepchosen therefore comes after the #endif, once the full list has been verified.

Numbers must not overflow, and keep must not be indexed outside its bounds. readmatchnumber caps its value at MAXMATCHES after each digit, so "250:" gives 100, which is past the end because count never exceeds 100. The marking loop also stops below MAXMATCHES. I derive that constant from the size of the match array and use it in the scan and in the index loop too. The parser now depends on the same limit, and three separate copies of 100 could drift apart.

One thing still has to be checked. A monster whose own name starts with digits and a colon would now be read as a choice, and the map file code passes table names straight to findmonname. The shipped names probably contain nothing like that. Text formats that wrap monster names may also give commas or hyphens a meaning of their own before the name arrives here, in which case the list form is unavailable in those places while a plain number still works.

The parser is constexpr, so the grammar can be pinned by static_assert beside it: the two-digit number, both range forms, the cap and the two malformed inputs. Run-time tests should cover the rest. They should check that "10:" returns the eleventh match for a name with enough types, that a range with random at 0 returns its first member, and that random picks stay inside a list. They should also check that a selection past the end returns -1, and that "0:Name" and the bare name answer as before.

@@ -1,5 +1,5 @@
 // The runtime monster table: filled from the shipped rows, sprite labels resolved once, and the
-// lookups by number, name, ability bits and fx value.
+// lookups by number, name (with a choice among the types that share it), ability bits and fx value.
 #include "world/monster.h"
 
 #include <cctype>
@@ -129,6 +129,75 @@
     return key;
 }
 
+// The types of one name that a look-up keeps.
+constexpr i32 MAXMATCHES = static_cast<i32>(sizeof(monnamematches::match) / sizeof(i32));
+
+// The choice a wanted name may start with. Matches count from 0 in table order: "12:" is one match,
+// "2-5:" the matches 2 to 5, "3-:" those from 3 on, and "0,2,5-7:" a list of such parts.
+struct matchchoice {
+    bool keep[MAXMATCHES] = {};  // the matches chosen
+    i32 nth = -1;                // the number when the choice is one number alone, else -1
+    i32 length = 0;              // characters before the name, the colon included; 0 without a choice
+};
+
+constexpr bool isnumeral(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The number at text[pos], pos moved behind it; MAXMATCHES stands for every number from there on.
+constexpr i32 readmatchnumber(const char* text, i32& pos) {
+    i32 n = 0;
+    for (; isnumeral(text[pos]); pos++) {
+        n = n * 10 + (text[pos] - '0');
+        if (n > MAXMATCHES) n = MAXMATCHES;
+    }
+    return n;
+}
+
+// The choice at the start of text; an empty one when the text does not start with a well-formed
+// choice and its colon (the text is then a name as it stands).
+constexpr matchchoice readmatchchoice(const char* text) {
+    matchchoice c;
+    bool alone = true;
+    i32 pos = 0;
+    while (isnumeral(text[pos])) {
+        const i32 from = readmatchnumber(text, pos);
+        i32 to = from;
+        if (text[pos] == '-') {
+            alone = false;
+            pos++;
+            to = isnumeral(text[pos]) ? readmatchnumber(text, pos) : MAXMATCHES;
+            if (to < from) return {};
+        }
+        for (i32 k = from; k <= to && k < MAXMATCHES; k++) c.keep[k] = true;
+        if (text[pos] == ':') {
+            if (alone) c.nth = from;
+            c.length = pos + 1;
+            return c;
+        }
+        if (text[pos] != ',') return {};
+        alone = false;
+        pos++;
+    }
+    return {};
+}
+static_assert(readmatchchoice("12:Imp").nth == 12 && readmatchchoice("12:Imp").length == 3);
+static_assert(readmatchchoice("250:Imp").nth == MAXMATCHES, "a number past every match stays past them");
+static_assert(readmatchchoice("2-5:Imp").keep[5] && !readmatchchoice("2-5:Imp").keep[6]);
+static_assert(readmatchchoice("0,3-:Imp").keep[MAXMATCHES - 1] && !readmatchchoice("0,3-:Imp").keep[2]);
+static_assert(readmatchchoice("5-2:Imp").length == 0 && readmatchchoice("0,:Imp").length == 0);
+static_assert(readmatchchoice("Imp").length == 0 && readmatchchoice("12").length == 0);
+
+// Leaves only the chosen matches in out, in table order. When the choice has none of them, the list
+// stays and nth points past its end, so monnamechoice answers as for a single number too high.
+void keepchosen(const matchchoice& choice, monnamematches* out) {
+    i32 kept = 0;
+    for (i32 k = 0; k < out->count; k++)
+        if (choice.keep[k]) out->match[kept++] = out->match[k];
+    if (kept == 0)
+        out->nth = out->count;
+    else
+        out->count = kept;
+}
+
 // The records findmonname may give for a name: neither a grow form nor a disguise form.
 std::unordered_map<std::string, std::vector<i32>> nameindex;  // folded name -> records in table order
 
@@ -165,7 +234,7 @@
         if (firstfx(r, fx_growhp) != 0) continue;
         if (isdisguiseform(m)) continue;
         out->match[out->count++] = m;
-        if (out->count == 100) break;
+        if (out->count == MAXMATCHES) break;
     }
 }
 
@@ -178,9 +247,14 @@
     out->nth = -1;
     out->wanted[0] = 0;
     if (!name || !name[0]) return;
+    matchchoice choice;  // stays empty for the one-character form, which nth alone describes
     if (name[1] == ':') {
         out->nth = name[0] - '0';
         name += 2;
+    } else {
+        choice = readmatchchoice(name);
+        out->nth = choice.nth;
+        name += choice.length;
     }
     snprintf(out->wanted, sizeof out->wanted, "%s", name);
     if (!nameindexbuilt) buildnameindex();
@@ -188,7 +262,7 @@
     if (it != nameindex.end())
         for (i32 m : it->second) {
             out->match[out->count++] = m;
-            if (out->count == 100) break;
+            if (out->count == MAXMATCHES) break;
         }
 #ifndef NDEBUG
     // The checking builds hold the index to the scan: a table written inside a scope shows here.
@@ -200,6 +274,8 @@
           "the monster name index gave %d types for '%s', the table %d (mondata written without monstertablechanged?)",
           out->count, out->wanted, scanned.count);
 #endif
+    // Only now: the check above compares the full list of the name.
+    if (choice.length > 0 && choice.nth < 0) keepchosen(choice, out);
 }
 
 i32 monnamechoice(const monnamematches& m, i32 random) {
@@ -208,7 +284,12 @@
         if (m.wanted[0] || m.nth >= 0) Dbg_printf0("*** No monster called '%s'\n", m.wanted);
         return -1;
     }
-    if (m.nth >= 0) return m.nth < m.count ? m.match[m.nth] : -1;
+    if (m.nth >= m.count) {
+        // Told at debug level 1 only: the name is right, the choice in front of it is not.
+        Dbg_printf("*** The choice for monster '%s' lies past its %d types\n", m.wanted, m.count);
+        return -1;
+    }
+    if (m.nth >= 0) return m.match[m.nth];
     return random ? m.match[GFARAND(m.count)] : m.match[0];
 }
 
